The mat-reinforcement tests try the section's rules only in their simplest form. Every model has too few kinds of bars to get past the first letters of the identifiers. No area has a smaller bar at a closer spacing competing with a larger one, and the polygon overlap is tried only with convex outlines that lie inside the square, cross its corner or miss it. Errors in the harder forms would reach a drawing unnoticed. Please cover identifiers beyond "Z", the choice of governing bars by steel per metre for each layer, and concave or enclosing outlines, and keep every present check.

The tests in this file describe three rules of the drawing section: equal bars share an identifier, the strongest bars of an area govern, and an upper part is cut to its mat. Each rule has a simple form and a harder one, and the present inputs stay with the simple form. I want to add inputs for the harder forms without touching the program, so each expectation has to follow from the documented behaviour and from what the present tests already establish.

Identifiers come first. SetUp always loads the text of MatFixture, which has four areas and one upper part, so a test can only see the first few letters. The header of the writer promises "A" to "Z" and then "AA", "AB" and so on. The step from one letter to two is where such a counter most easily goes wrong, and the present model cannot reach it. A model needs at least 27 different kinds of bars before that step happens at all.

I could call CAutoIDMaker directly, since the header declares it. However, the parameter of its Start is named first while the member it sets is named m_last, so whether the next identifier is that value or its successor has to be checked in the implementation. Going through Write avoids the question. It also tests what the drawing file really contains, including the lookup that lets equal bars share an identifier.

That requires a second model. Loading it over the first one in a test body is risky, because it probably depends on the loader whether old records and the hand-added bar settings survive. Instead I let SetUp ask a virtual ModelText for its text. The base fixture answers with MatFixture(), so the present tests load the same kind of text in the same order as before. A derived fixture answers with its own text and inherits the settings, the mat member and the reset in TearDown.

The derived model has 28 areas of one element each. The first layer goes through three sizes and three spacings, which gives nine combinations, and the third layer changes its size after every nine areas: none, then 10, 13 and 16. With n counted from 0 to 27, n / 9 never exceeds 3, so the four sizes are enough. No two areas have the same pair of layers. I use only the spacings 0.1, 0.2 and 0.3, so the distinction does not depend on how finely the writer prints a number.

The upper part in this model has D10 at 0.3 in its first layer and nothing else. Area 7, where n is 6, has exactly these bars: 6 % 3 selects size 10, 6 / 3 % 3 selects 0.3, and the third layer is still empty. The expected list is therefore "A" to "Z", "AA", "AB" and finally "G" for the upper part. This last entry shows that an early identifier is still found after the two-letter ones have begun.

To compare only the identifiers, the test reads the text line by line and takes the lines that start with two spaces and a quote. Point lines start with a number after the two spaces, so they are left out. The exact text of a block is already compared in full by the first test, and repeating that for 29 blocks would only hide the one thing this test is about. Comparing the whole list also checks the number of blocks and their order.

The second rule is which bars govern. The header says that for each layer the element with the most steel per metre wins. In the present fixture, element 12 has spacing 0.2 wherever it has a bar, and elements 31 and 41 have 0.3, so a larger bar never loses to a smaller one at a closer spacing. An implementation that simply took the largest size could give the same text for those inputs.

I add two slab records, element 51 with D13 at 0.1 and element 52 with D16 at 0.2. A D13 bar has roughly 127 mm² and a D16 bar roughly 199 mm², which makes about 1270 mm² per metre against about 995, so the smaller bar must win. The description for both elements is then `"SHD13", 0.1` in the third pair, with the other three pairs empty. Choosing by size alone would give SHD16 at 0.2 there. Neither element is listed in an area, so the section text of the first test does not change.

The same pair of numbers helps with the rule that each layer is decided separately. Element 12 has sizes 16, 13, 16 and 0, all at 0.2 where there is a bar. Together with element 51, the first layer comes from 51 and the second and third layers from 12. The expected text has SHD16 at 0.2, then an empty pair, SHD13 at 0.1 and SHD13 at 0.2. Taking all four layers from one element cannot produce this. Element 31, with D10 at 0.3, is weaker in the only layer it has, so adding it must leave the text unchanged.

Each of these lists is run in both directions, because no two bars in them tie in a layer where both have a bar, and the result must therefore not depend on the order of the elements. I use a single grade, SD500, for these cases. With the split grades, the prefix would depend on a size as well, and a failure would then mix the naming rule with the governing rule. The text and the set are fresh for each call, so nothing from a previous case can help a later one pass.

The third rule rests on CGeomFunc::Intersect2Polygon. Its header allows one of the two polygons to be concave, in either argument position, and returns a list of outlines. The present loop always passes the square first and computes the area of overlaps[0] only. If an overlap came back as two outlines, the second would be ignored. I therefore sum the absolute area of every outline, which gives the same value as before whenever there is at most one.

Three shapes join the table. A larger square around the first one must leave 100. An L across two sides keeps a piece of 5 by 3 and a piece of 3 by 2, which makes 21. A U that reaches in from above keeps 2 by 2 of each leg, which makes 8, while the present loop would see only 4 if the legs were returned separately. I do not fix the number of outlines for the U, because the header does not say whether the legs are joined by an edge of no width.

Running each case with the arguments in both orders is valid, since the square is convex and can always serve as the cutting polygon. The cases without an overlap must stay without one when swapped, including the outline with two points. The messages name the case and the order, so a failure points at one call. The tolerance of 1e-9 for the area and the comparison of the BOOL with FALSE stay as they are, and the file needs `<cmath>` for std::abs and `<sstream>` for reading the lines.

@@ -3,6 +3,9 @@
 #include "src/tools/drawingmatreinforcement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "platform/db/classdsgnattrs.h"
 #include "platform/db/database.h"
@@ -37,7 +40,11 @@
                                        ", " + Slab(2, 12, "16, 13, 16, 0", "0.2, 0.2, 0.2, 0") + ", " +
                                        Slab(3, 21, "16, 13, 16, 0", "0.2, 0.2, 0.2, 0") + ", " +
                                        Slab(4, 31, "10, 0, 0, 0", "0.3, 0, 0, 0") + ", " +
-                                       Slab(5, 41, "10, 0, 0, 0", "0.3, 0, 0, 0") + R"(],
+                                       Slab(5, 41, "10, 0, 0, 0", "0.3, 0, 0, 0") + ", " +
+                                       // Elements 51 and 52 belong to no area: the smaller bar of 51 lies so
+                                       // close that it has more steel per metre than the larger one of 52.
+                                       Slab(6, 51, "13, 0, 0, 0", "0.1, 0, 0, 0") + ", " +
+                                       Slab(7, 52, "16, 0, 0, 0", "0.2, 0, 0, 0") + R"(],
     "CLMD": [{"key": 1, "analysisMemberKey": 9, "elementKeys": [11, 12], "outline": [0, 0, 5, 0, 5, 5]},
              {"key": 2, "analysisMemberKey": 9, "elementKeys": [21], "outline": [5, 0, 10, 0, 10, 5]},
              {"key": 3, "analysisMemberKey": 9, "elementKeys": [31], "outline": [0, 5, 5, 5, 5, 10]},
@@ -53,7 +60,7 @@
     // The settings are static and outlive the document, so they are reset before the records are
     // loaded and again in TearDown.
     CUnitCtrl::ResetDocSettings();  // millimetres
-    Load(*doc.GetMDBCtrl(), MatFixture());
+    Load(*doc.GetMDBCtrl(), ModelText());
     // Both guards live until SetUp returns, so each PrivateAdd below runs inside an open command
     // of its own database.
     CDBCommandGuard model(Model(), "defaults");
@@ -81,7 +88,33 @@
   DB_CDataBase* Model() { return doc.GetMDBCtrl()->GetDB(); }
   DB_CDataBase* Post() { return doc.GetMDBCtrl()->GetDBPost(); }
 
+  // The fixture text that SetUp loads.
+  virtual std::string ModelText() const { return MatFixture(); }
+
   CDBDoc doc;
+};
+
+// Twenty-eight areas of one element each, no two with the same bars: the first layer goes through
+// nine pairs of size and spacing, and the third layer changes after every nine areas. The upper
+// part has the bars of area 7, D10 at 0.3.
+class DrawingMatManyAreasTest : public DrawingMatReinforcementTest {
+ protected:
+  std::string ModelText() const override {
+    const std::string sizes[] = {"10", "13", "16"};
+    const std::string spacings[] = {"0.1", "0.2", "0.3"};
+    const std::string thirdSizes[] = {"0", "10", "13", "16"};
+    std::string slabs, areas;
+    for (int n = 0; n < 28; ++n) {
+      const std::string separator = n > 0 ? ", " : "";
+      slabs += separator + Slab(n + 1, n + 101, sizes[n % 3] + ", 0, " + thirdSizes[n / 9] + ", 0",
+                                spacings[n / 3 % 3] + ", 0, " + (n < 9 ? "0" : "0.2") + ", 0");
+      areas += separator + R"({"key": )" + std::to_string(n + 1) + R"(, "analysisMemberKey": 9, "elementKeys": [)" +
+               std::to_string(n + 101) + R"(], "outline": [0, 0, 5, 0, 5, 5]})";
+    }
+    return Fixture(R"(["rcOther"])", R"({"RSLB": [)" + slabs + R"(], "CLMD": [)" + areas + R"(],
+      "RUMD": [{"key": 1, "ownerKind": 2, "ownerKey": 9, "corners": [8, 8, 12, 8, 12, 12, 8, 12],
+                "barSizes": [10, 0, 0, 0], "spacings": [0.3, 0, 0, 0]}]})");
+  }
 };
 
 // Four blocks are expected from five possible ones, since the area with two points is left out.
@@ -116,6 +149,22 @@
                 "\n");
 }
 
+// The first 26 areas use up the single letters, the last two go on with "AA" and "AB". The upper
+// part comes after all of them and still finds the "G" of area 7.
+TEST_F(DrawingMatManyAreasTest, IdentifiersGoOnWithTwoLettersAfterZ) {
+  CDrawingDataText out;
+  ASSERT_EQ(CDrawingMatReinforcement(Model(), Post(), 0.001).Write(out), 1);
+  // Only the first line of a block starts with a quote; the identifier stands in it.
+  std::vector<std::string> ids;
+  std::istringstream lines(out.GetText());
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  \"", 0) == 0) ids.push_back(line.substr(3, line.find('"', 3) - 3));
+  std::vector<std::string> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) expected.push_back(std::string(1, letter));
+  for (const char* id : {"AA", "AB", "G"}) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(DrawingMatReinforcementTest, ASingleGradeNamesEveryBarAndNoAreaWritesNothing) {
   T_CTRD_D c;
   c.bSingleGrade = 1;
@@ -139,6 +188,32 @@
   EXPECT_EQ(out.GetText(), "");
 }
 
+// The most steel per metre governs, not the largest bar, and each layer is decided on its own.
+TEST_F(DrawingMatReinforcementTest, SteelPerMetreGovernsEachLayerInAnyElementOrder) {
+  T_CTRD_D c;
+  c.bSingleGrade = 1;
+  c.strSingleGrade = "SD500";
+  const struct {
+    const char* name;
+    std::vector<UINT> elems;
+    const char* text;
+  } cases[] = {
+      {"a smaller bar set closer", {51, 52}, R"( "", 0, "", 0, "SHD13", 0.1, "", 0)"},
+      {"layers of two elements", {51, 12}, R"( "SHD16", 0.2, "", 0, "SHD13", 0.1, "SHD13", 0.2)"},
+      {"a weaker third element", {31, 51, 12}, R"( "SHD16", 0.2, "", 0, "SHD13", 0.1, "SHD13", 0.2)"},
+  };
+  for (const auto& item : cases) {
+    const std::vector<UINT> reversed(item.elems.rbegin(), item.elems.rend());
+    for (const auto& elems : {item.elems, reversed}) {
+      std::string text;
+      MAT_REBAR_TEXT_SET set;
+      ASSERT_TRUE(CDrawingMatReinforcement(Model(), Post(), 0.001).GetMatAreaRebarText(elems, c, text, set))
+          << item.name;
+      EXPECT_EQ(text, item.text) << item.name << ", first element " << elems.front();
+    }
+  }
+}
+
 TEST(DrawingPolygonOverlap, TwoOutlinesOverlapInTheirCommonPart) {
   using P = std::vector<T_POINT2D>;
   const P square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -153,20 +228,33 @@
       {"touching along an edge", {{10, 0}, {12, 0}, {12, 10}, {10, 10}}, false, 0.0},
       {"apart", {{20, 20}, {30, 20}, {30, 30}}, false, 0.0},
       {"two points", {{1, 1}, {2, 2}}, false, 0.0},
+      {"all around", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, true, 100.0},
+      // The L keeps 5..10 by 5..8 and 5..8 by 8..10, the U the lowest 2 of each leg.
+      {"an L over two sides", {{5, 5}, {15, 5}, {15, 8}, {8, 8}, {8, 15}, {5, 15}}, true, 21.0},
+      {"a U with both legs inside", {{2, 8}, {4, 8}, {4, 12}, {6, 12}, {6, 8}, {8, 8}, {8, 14}, {2, 14}}, true, 8.0},
   };
   for (const auto& c : cases) {
-    std::vector<P> overlaps;
-    // The BOOL is compared with FALSE so that any non-zero result counts as an overlap.
-    EXPECT_EQ(CGeomFunc::Intersect2Polygon(square, c.other, overlaps, 0.001) != FALSE, c.bOverlap) << c.name;
-    // Shoelace sum over the first overlap; without an overlap it stays 0. The corner case leaves
-    // the square 8..10, whose sum is 8 in size, halved to 4.
-    double area = 0.0;
-    if (!overlaps.empty())
-      for (size_t i = 0, n = overlaps[0].size(); i < n; ++i)
-        area += overlaps[0][i].x * overlaps[0][(i + 1) % n].y - overlaps[0][(i + 1) % n].x * overlaps[0][i].y;
-    // The sign of the sum depends on the direction of the outline, which the clockwise case may
-    // turn, so only the size is compared.
-    EXPECT_NEAR(std::abs(area) / 2.0, c.dArea, 1e-9) << c.name;
+    // The square is convex, so either polygon may come first.
+    for (const bool bSquareFirst : {true, false}) {
+      const char* order = bSquareFirst ? ", square first" : ", square second";
+      std::vector<P> overlaps;
+      const BOOL bFound = CGeomFunc::Intersect2Polygon(bSquareFirst ? square : c.other,
+                                                       bSquareFirst ? c.other : square, overlaps, 0.001);
+      // The BOOL is compared with FALSE so that any non-zero result counts as an overlap.
+      EXPECT_EQ(bFound != FALSE, c.bOverlap) << c.name << order;
+      // Shoelace sum of each overlap; without an overlap the total stays 0. The corner case leaves
+      // the square 8..10, whose sum is 8 in size, halved to 4.
+      double total = 0.0;
+      for (const P& outline : overlaps) {
+        double area = 0.0;
+        for (size_t i = 0, n = outline.size(); i < n; ++i)
+          area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
+        // The sign of the sum depends on the direction of the outline, which the clockwise case may
+        // turn, so only the size counts.
+        total += std::abs(area) / 2.0;
+      }
+      EXPECT_NEAR(total, c.dArea, 1e-9) << c.name << order;
+    }
   }
 }
 
